When the page that asked for a file goes away, its file chooser stays behind. This happens when the web view's process ends, when another page load takes its place, or when the game itself ends. The person can still pick a file in the leftover chooser, but the page that wanted it is gone, and a refused file may be reported to a page that did not ask for one. The chooser should close and its request should be cancelled as soon as the asking page is gone. Answering the chooser while its page is still there should work as it does today.

A `FileChoice` holds three things: WebKit's request, the native chooser shown for it, and the handler for the chooser's response. According to its own comment it is kept until the person answers, and `onFileChosen` is where that happens, by moving `fileChoice_` out of the shell. The page can disappear before the person answers, though, and the places that notice this do nothing about the choice. `onWebProcessTerminated` stops the hung-page timeout and then reloads the game or shows the stopped page. `onWindowDestroyed` clears the two widget pointers. `closeWebView` clears `connections_`, but the chooser's response handler is stored in the `FileChoice`, so it survives that.

Suppose the web process ends while the chooser is open and the game reloads. The person then picks a FIFO called `saves`. Under the present lines `onFileChosen` runs, `checkChosenFile` refuses the file, the old request is cancelled, and `tellPageOpenRefused` receives the name `saves`. That function probably runs its script in whatever page the web view now shows, so the reloaded game hears about a file it did not ask for. With the change, the chooser is already gone when the reload starts, the response handler is disconnected, and no refusal is sent.

With a regular file such as `game.json` the present result is quieter but no better. The check passes and `webkit_file_chooser_request_select_files` is called on a request whose page no longer exists, so the person's choice most likely has no effect. A leftover `fileChoice_` probably also makes `onRunFileChooser` turn away the reloaded page's own request until someone answers the old dialog. I still have to check that, but releasing the choice early resolves it either way.

I want the cleanup to live in `FileChoice` itself. Each ending needs the same steps in the same order: disconnect the handler, hide the chooser, cancel the request. A destructor does this wherever the choice is let go, and it fits the file's habit of tying GLib lifetimes to C++ objects. A helper method on the shell would also work, but `onFileChosen` would then keep its own cancel calls beside it, and the two could drift apart. Relying on the last `g_object_unref` is weaker still, because GTK may hold its own reference to a chooser that is on screen. I therefore call `gtk_native_dialog_hide` explicitly.

The destructor must not cancel a request that has already received its file. A flag, `isFileGiven`, is set right after `webkit_file_chooser_request_select_files`, and the destructor returns early when it is true. The response handler is disconnected before that check and before the chooser is hidden, so hiding it cannot be mistaken for an answer. When the person presses Cancel, `file` is null, `onFileChosen` returns, and the destructor cancels the request. For a refused file I reset `choice` before calling `tellPageOpenRefused`, which keeps today's order: first the cancellation, then the reason.

The choice has to be released in four places. `onWebProcessTerminated` does it before deciding between a reload and the stopped page, so the chooser closes in both cases. `onLoadChanged` does it on `WEBKIT_LOAD_COMMITTED`, which covers a page that reloads itself without its process ending. I use the committed event and not the started one, because until the commit the old page is still in place and can still use the file.

The other two places cover the end of the game. `onWindowDestroyed` handles a window that is closed while the chooser is up. `closeWebView` needs its own release because it clears `connections_` before destroying the window, so the destroy handler does not run on that path. After `closeWebView`, `run` waits for the helper processes and handles pending events meanwhile, so a chooser left open there could still deliver a response into a shell that has been taken apart.

A desktop test should open the chooser, end the web process, and check that the chooser disappears and that the reloaded page can open a new one. A second case should have the page reload itself while the chooser is up. The ordinary answers need pinning too: a regular file reaches the page, Cancel gives it nothing, and a FIFO produces one `zorvane-open-refused` event in the page that asked.

@@ -188,8 +188,21 @@
 GFile* chosenFile(GtkNativeDialog* chooser) { return gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser)); }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
-// The page's request for a file, kept until the person answers the chooser shown for it.
+// The page's request for a file and the chooser shown for it, kept until the person answers or the page that asked
+// is gone. Let go before a file was given, it takes the chooser off the screen and cancels the request.
 struct FileChoice {
+    FileChoice() = default;
+    FileChoice(const FileChoice&) = delete;
+    FileChoice& operator=(const FileChoice&) = delete;
+    ~FileChoice() {
+        // The handler goes first, so that hiding the chooser is not taken for an answer.
+        response.reset();
+        if (isFileGiven) return;
+        gtk_native_dialog_hide(chooser.get());
+        webkit_file_chooser_request_cancel(request.get());
+    }
+
+    bool isFileGiven = false;
     GObjectPtr<WebKitFileChooserRequest> request;
     GObjectPtr<GtkNativeDialog> chooser;
     std::optional<SignalConnection> response;
@@ -287,6 +300,7 @@
     // not taken for a crash to recover from.
     void closeWebView() {
         connections_.clear();
+        fileChoice_.reset();
         hungPageTimeout_.stop();
         if (window_ != nullptr) gtk_window_destroy(std::exchange(window_, nullptr));
         webView_ = nullptr;
@@ -376,6 +390,7 @@
     static void onWindowDestroyed(GtkWindow*, gpointer self) {
         auto* shell = static_cast<GtkShell*>(self);
         shell->hungPageTimeout_.stop();
+        shell->fileChoice_.reset();
         shell->window_ = nullptr;
         shell->webView_ = nullptr;
     }
@@ -483,6 +498,8 @@
 
     static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
         auto* shell = static_cast<GtkShell*>(self);
+        // From here on another page stands in place of the one that asked for a file.
+        if (event == WEBKIT_LOAD_COMMITTED) shell->fileChoice_.reset();
         const char* uri = webkit_web_view_get_uri(view);
         if (event == WEBKIT_LOAD_FINISHED && uri != nullptr && shell->config_.isPageUri(uri) && shell->hooks_.pageLoaded) {
             shell->hooks_.pageLoaded(*shell);
@@ -492,6 +509,7 @@
     static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
         auto* shell = static_cast<GtkShell*>(self);
         shell->hungPageTimeout_.stop();
+        shell->fileChoice_.reset();  // the page that asked for the file ended with its process
         std::cerr << "zorvane: the web view's process ended (reason " << static_cast<int>(reason) << "); ";
         if (shell->crashReloads_.allowReload()) {
             std::cerr << "reloading\n";
@@ -541,22 +559,20 @@
 
     static void onFileChosen(GtkNativeDialog* chooser, int response, gpointer self) {
         auto* shell = static_cast<GtkShell*>(self);
-        const std::unique_ptr<FileChoice> choice = std::move(shell->fileChoice_);
-        WebKitFileChooserRequest* request = choice->request.get();
+        // Every way out of here that gives no file cancels the request, as the choice goes.
+        std::unique_ptr<FileChoice> choice = std::move(shell->fileChoice_);
         g_autoptr(GFile) file = response == GTK_RESPONSE_ACCEPT ? chosenFile(chooser) : nullptr;
-        if (file == nullptr) {
-            webkit_file_chooser_request_cancel(request);
-            return;
-        }
+        if (file == nullptr) return;
         g_autofree char* name = g_file_get_basename(file);
         g_autofree char* path = g_file_get_path(file);
         const auto checked = path ? checkChosenFile(path) : Result<void>(Error{"it is not on this computer"});
         if (checked) {
             const char* const files[] = {path, nullptr};
-            webkit_file_chooser_request_select_files(request, files);
+            webkit_file_chooser_request_select_files(choice->request.get(), files);
+            choice->isFileGiven = true;
             return;
         }
-        webkit_file_chooser_request_cancel(request);
+        choice.reset();  // the request is cancelled before the page hears why
         shell->tellPageOpenRefused(name ? name : "", checked.error().message);
     }
 
